The waits in the 32-bit Windows session test are fixed numbers chosen for one emulator's pace. On a slower machine a healthy engine can miss one and fail the test, and the only remedy is to change the source and rebuild. Let whoever runs the test set MORVANE_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every wait of the session. Unset or empty must keep today's waits. Any other value should fail the session before the engine starts. The output should mention a factor other than 1, and the reading of the value needs its own test.

The session drives an emulated 32-bit engine, and each of its waits is a number compiled into the test. `start_up_ms` is 600000 and `patience_ms` is 120000, both `constexpr`. The answer to "stop" and the exit after "quit" each get a literal 15000. Two plain reads last 1000 ms and 500 ms. The comments beside the constants say that these values reflect how long the emulated Wine takes to start and the emulator's pace, so they are really properties of the machine and not of the engine.

That makes a timeout ambiguous. If the depth-6 search needs 130 s on a slow host, the wait for "bestmove " gives up at 120 s and the test fails, although the engine is correct. The same goes for the 15 s after "stop". Today the only way to find out whether the engine is wrong or merely slow is to change the numbers and build the driver again.

I want one multiplier, read from the environment. The test already takes an input that way, since it requires MORVANE_LINUX_TRANSCRIPT, so a second variable of the same family fits how it is run. A separate variable per wait would be more precise, but a slow emulator slows start-up, search and shutdown together, and one number is easier to choose. Simply raising the constants would make every genuine hang take longer to report on machines that are fast enough now.

The multiplication belongs in the constants. `start_up_ms` and `patience_ms` become `const int` values initialised from the factor, so every line that already passes those names picks up the longer wait without being touched. The two 15000 literals mean the same thing, a reply that should come within seconds, so they share a new `answer_ms`. The two reads have different lengths and different purposes, so I multiply each where it stands instead of inventing a name for both.

Those two reads matter as much as the timeouts. The first collects the rest of the best move's line after "bestmove " has appeared, and the comparison with the Linux session follows it. If the emulator is slow enough to deliver the rest of that line later than 1000 ms, the comparison sees a truncated line. The second watches for a second best move after "stop", and at a slower pace 500 ms covers less of the engine's work. Scaling both keeps these checks as meaningful on a slow host as on a fast one.

With the variable unset the factor is 1, and the values are 600000, 120000, 15000, 1000 and 500, exactly as now. With MORVANE_WAIT_FACTOR=4 the present lines ignore the variable and still give up on the search after 120000 ms and on the stop after 15000 ms. The new lines allow 480000 ms and 60000 ms, start-up gets 2400000 ms, and the reads last 4000 ms and 2000 ms. The stop failure text has to follow, because "within 15 s" would be false at factor 4. It is built from `answer_ms / 1000`, so it says 60 s there and still says 15 s by default.

A longer limit does not hide the faults that these checks look for. The search in question is "go infinite", so an engine that misses the stop does not answer later either; it only takes longer to be reported. After "quit", `wait_for_exit` returns -1 for a child that is still running at the limit, and that still differs from the expected 1. The waits for text and for the exit end as soon as the event arrives, so a passing run at factor 4 is longer only by the two reads, 4.5 s in all.

Bad input needs a decision. `std::atoi` would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make every wait expire at once, which looks like a broken engine. I therefore accept digits only and return 0 for anything unusable, and the session asserts that the factor is at least 1 before it creates the child. A typing error then costs no emulated start. An empty value counts as unset, because a script that forwards an optional variable easily produces one. Fractions and 0 are refused too, so the option can never shorten a wait.

The upper bound of 100 is there for arithmetic as well as for sense. The waits are passed as `int` milliseconds, and 600000 times 100 is 60000000, which fits easily. The reader checks the bound after each digit, so a long string such as "99999999999" is refused before the accumulator can overflow.

Reading the value is a pure function of a `const char*`, so it can be tested without the environment and without the engine. The test should pin a null pointer and an empty string to 1, "1", "4" and "100" to themselves, and "0", "101", the overlong number, a sign, a fraction, a trailing letter and a leading blank to 0. It starts no child, so it adds next to nothing to the run. The opening comment says that one session holds every check, which is no longer quite true, so it should speak of every check of the engine and mention the variable.

Finally, the session prints the factor when it is not 1, so that a saved log explains its own unusually long limits. Whatever launches this program may impose a time limit of its own, and that limit probably has to grow along with a large factor. I should check this where the program is launched, but it does not affect the default.

@@ -2,7 +2,9 @@
 // program natively: this 64-bit driver runs under Wine's 64-bit loader, and Wine starts
 // the 32-bit child with its 32-bit loader under a user-mode emulator (run_windows_32bit.sh
 // sets that up and puts this program beside the 32-bit morvane.exe). Each start of the
-// emulated engine costs about a minute, so one session holds every check, in order.
+// emulated engine costs about a minute, so one session holds every check of the engine,
+// in order. MORVANE_WAIT_FACTOR=4, say, makes every wait of that session four times as
+// long, for a machine whose emulator is slower still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,40 @@
     return text.str();
 }
 
-constexpr int start_up_ms = 600000;  // the emulated Wine takes a minute or more to start
-constexpr int patience_ms = 120000;  // for what must come, at the emulator's pace
+constexpr int max_wait_factor = 100;  // the longest wait, in milliseconds, still fits an int
+
+// The factor that `text`, the value of MORVANE_WAIT_FACTOR, asks for: 1 when it is unset
+// or empty, and 0 when it is anything but a whole number from 1 to max_wait_factor.
+int wait_factor_of(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > max_wait_factor) return 0;
+    }
+    return factor;
+}
+
+// Every wait of the session is a multiple of this; the session refuses to start with 0.
+const int wait_factor = wait_factor_of(std::getenv("MORVANE_WAIT_FACTOR"));
+
+const int start_up_ms = 600000 * wait_factor;  // the emulated Wine takes a minute or more to start
+const int patience_ms = 120000 * wait_factor;  // for what must come, at the emulator's pace
+const int answer_ms = 15000 * wait_factor;     // for the answer to "stop" and the end after "quit"
 
 }  // namespace
+
+// Starts no engine, so it costs next to nothing beside the session.
+TEST(Windows32BitWaitFactor, UnsetIsOneAndOnlyWholeNumbersInRangeCount) {
+    EXPECT_EQ(wait_factor_of(nullptr), 1);
+    EXPECT_EQ(wait_factor_of(""), 1);
+    EXPECT_EQ(wait_factor_of("1"), 1);
+    EXPECT_EQ(wait_factor_of("4"), 4);
+    EXPECT_EQ(wait_factor_of("100"), 100);
+    for (const char* refused : {"0", "101", "99999999999", "-2", "1.5", "4x", " 4"})
+        EXPECT_EQ(wait_factor_of(refused), 0) << "for \"" << refused << "\"";
+}
 
 TEST(Windows32BitSession, SameLinesAsLinuxThenHashStopAndQuit) {
     // What the Linux build wrote for the same first four lines, from the same sources.
@@ -44,6 +76,10 @@
     const auto on_linux = lines_of(with_times_masked(read_file(linux_transcript)));
     ASSERT_GE(on_linux.size(), 2u) << "no Linux transcript in " << linux_transcript;
     ASSERT_EQ(on_linux.back().rfind("bestmove ", 0), 0u) << on_linux.back();
+
+    // Checked before the engine starts: a mistyped factor must not cost a minute.
+    ASSERT_GE(wait_factor, 1) << "MORVANE_WAIT_FACTOR must be a whole number from 1 to " << max_wait_factor;
+    if (wait_factor != 1) std::printf("every wait multiplied by %d\n", wait_factor);
 
     T_child child;
     const ULONGLONG started = GetTickCount64();
@@ -60,7 +96,7 @@
     const ULONGLONG handshake_done = GetTickCount64();
     ASSERT_TRUE(wait_for_text(child, "bestmove ", 1, patience_ms)) << child.output;
     std::printf("depth-6 search: %.1f s\n", static_cast<double>(GetTickCount64() - handshake_done) / 1000);
-    read_for(child, 1000);  // the rest of the best move's line
+    read_for(child, 1000 * wait_factor);  // the rest of the best move's line
     // Line for line the Linux build's session, speeds and times aside; every line ends in
     // CR LF.
     EXPECT_EQ(count_of(child.output, "\r\n"), count_of(child.output, "\n"));
@@ -93,9 +129,10 @@
     const int best_moves_before = count_of(child.output, "bestmove ");
     const ULONGLONG sent = GetTickCount64();
     send_line(child, "stop");
-    EXPECT_TRUE(wait_for_text(child, "bestmove ", best_moves_before + 1, 15000)) << "no bestmove within 15 s of stop";
+    EXPECT_TRUE(wait_for_text(child, "bestmove ", best_moves_before + 1, answer_ms))
+        << "no bestmove within " << answer_ms / 1000 << " s of stop";
     std::printf("stop to bestmove: %d ms\n", static_cast<int>(GetTickCount64() - sent));
-    read_for(child, 500);
+    read_for(child, 500 * wait_factor);
     EXPECT_EQ(count_of(child.output, "bestmove "), best_moves_before + 1);
 
     // "quit" during a search ends the process at once with status 1 and no best move.
@@ -103,6 +140,6 @@
     ASSERT_TRUE(wait_for_text(child, " nps ", count_of(child.output, " nps ") + 3, patience_ms))
         << child.output;
     send_line(child, "quit");
-    EXPECT_EQ(wait_for_exit(child, 15000), 1);
+    EXPECT_EQ(wait_for_exit(child, answer_ms), 1);
     EXPECT_EQ(count_of(child.output, "bestmove "), best_moves_before + 1) << child.output;
 }
